The two animation tests of the congratulations screen each spell out the same procedure: note the start time, start the animations, run to the end, list the animators, and check that the bounces come at 3 s and then a second apart. The two copies already differ: their tolerances are not equal, and only one says when a mistimed bounce came. The recorded events are also read as bare pairs, which hides what is text and what is time. State the shared expectations once, give both tests the same tolerance and failure message, make the recordings readable, and lose no check.

Two tests here play the screen's animations to their end: firstSessionEverBouncesEachStatisticInTurn and aStatisticThatDidNotGrowKeepsItsText. They differ in the statistics they start from and in which statistics bounce. The rest is the same procedure written twice: read the loop's realtime, call StartAnimations, run until AnimationsDone, list the expected animators, compare the number of bounces, then loop over names and times.

The rule in that loop is one fact about the screen. The first bounce comes 3 s after the start and every later one a second after the bounce before it. Both tests write it as 3.0 + i, so a change to the design's pauses has to be made in two places, and a reader has to compare the two loops to see that they mean the same thing.

The copies have in fact drifted apart. The first test defines frame as 1.0 / 60.0 + 1e-6 and allows 2 * frame, so its rounding allowance is doubled to 2e-6. The second allows 2.0 / 60.0 + 1e-6. The first therefore accepts a deviation of about 0.0333353 s and the second about 0.0333343 s. Nothing in either test gives a reason for the difference, so I take it to be an accident of writing the bound twice.

The failure output differs too, and that matters more in practice. Suppose the second bounce comes 4.5 s after the start instead of 4 s. In the first test QVERIFY2 prints 4.5, which gives a hint at what went wrong. In the second test the same fault goes through a plain QVERIFY, which prints only the text of the condition, so whoever reads it has to add output and run the test again.

The recordings themselves are awkward to read. Both lists hold QPair<QString, double>, so the checks say minutes[1].first and minutes.last().second. In a test that also talks about first values, first pauses and seconds, those member names are misleading. A small struct with text and time says directly which half is meant, and the recorders can still append a braced value, because an aggregate accepts the same two initialisers.

I put the start of the animations into startAnimations, which stores the virtual time in started and then calls StartAnimations. The order matters: the time has to be read before the call, as both tests do now. The wait for the end becomes finishAnimations, which returns the result of runUntil instead of checking it. That keeps the QVERIFY in the test body, where a timeout ends the test at once.

The bounce rule goes into checkBounces, which takes the animators expected for the test. It collects the recorded names into a QStringList and compares the whole list, so one comparison covers both the number of bounces and their order. Only after that does it look at the times. If the names do not match, it returns before the loop, so the index never runs past what was expected.

A QtTest macro inside a helper function returns from that function only, not from the test that called it. I could have the helper return a bool, or test QTest::currentTestFailed after each call, but both add noise to the callers. Calling checkBounces as the last statement is enough, because nothing remains to be skipped. In the first test this means that the checks on the minutes now come before those on the bounces. They read only the minutes list and guard its size themselves, so they do not depend on the bounce checks having passed.

The four animator names move into animators(), in the order in which the screen bounces them. The first test expects the whole list, and the second expects animators().mid(1), which is the list without DayStreakAnimator. That states the point of the second test better than a second list of three names: the order is the same and one statistic is left out. I keep it a function rather than a static member, because the names are static QString objects of CongratulationsCanvas, and building the list on use avoids any question of initialisation order.

For the second test the expected times follow from the position in the shortened list. The longest streak is at index 0 and is expected at 3 s, the total sessions at 4 s and the mindful minutes at 5 s. With the full list of the first test, the same rule gives 3, 4, 5 and 6 s. These are the values both loops check today, so no expectation about the screen moves.

For the tolerance I take the tighter of the two bounds, 2 * Frame + Rounding, with Frame as 1.0 / 60.0 and Rounding as 1e-6. The second test keeps its bound, and the first loses one microsecond of allowance. Since that allowance only has to absorb rounding in a few hundred summed frame times, which is far below a microsecond, I do not expect this to matter. Taking the looser bound would weaken the second test, which I want to avoid.

The check on how long the minutes count keeps its meaning. Today it allows 0.4 + frame, where frame already contains the 1e-6. Written as 0.4 + Frame + Rounding, it is the same limit with its two parts visible. The expected texts 0m, 7m and 12m stay, as does the requirement of at least three recorded values, which also protects the access to minutes[1].

I considered merging the two tests into one data-driven test, since their shape is so similar. I decided against it because the second builds on the account state the first leaves behind: its totals of 2 sessions and 15m come from 1 + 1 and 12 + 3. The first also stops at 2.9 s to check that nothing has happened yet, and it looks at the counting minutes. Rows with flags for those differences would be harder to read than two short tests that share helpers.

As started is now a member, it would otherwise carry over from one test to the next, so init resets it together with the two lists. The comment at the top describes the procedure of the animation tests and has to name the new steps. The result to confirm is that both tests still pass with the shared bound. A trial delay of half a second in one bounce should then make either test fail with the animator's name and its time.

@@ -4,7 +4,8 @@
  * SessionFixture serves the whole class, so the account's achievements carry over from test to
  * test and the slots depend on the order they are declared in. The screen and the two recorded
  * lists are fresh for each test. The animation tests record a session first, then call open(),
- * StartAnimations() and run frames until AnimationsDone().
+ * startAnimations() and finishAnimations(), and end with checkBounces(), which holds the order
+ * and the times that every run of the animations has to keep.
  */
 #include "SessionTestSupport.h"
 
@@ -21,8 +22,21 @@
 
     std::unique_ptr<SessionFixture> f;
     std::unique_ptr<CongratulationsCanvas> screen;
-    QList<QPair<QString, double>> bounces; // animator, virtual time
-    QList<QPair<QString, double>> minutes; // minutes text as it changed, virtual time
+    // What the screen told, and the virtual time at which it did.
+    struct Record {
+        QString text;
+        double time;
+    };
+    QList<Record> bounces; // text: the animator
+    QList<Record> minutes; // text: the minutes as they changed
+    double started = 0.0; // virtual time of startAnimations()
+
+    // The length of the frames the fixture runs, in seconds.
+    static constexpr double Frame = 1.0 / 60.0;
+    // Absorbs rounding in the summed frame times.
+    static constexpr double Rounding = 1e-6;
+
+    double now() const { return f->tp->loop.realtime(); }
 
     // Builds the screen for one meditation and runs frames until its Initialize has finished. The
     // recorders are connected before that, so changes made while it initializes are caught too.
@@ -30,13 +44,13 @@
     {
         screen = std::make_unique<CongratulationsCanvas>(&f->tp->loop, f->data.get(), f->account.get(), f->fetchImage);
         connect(screen.get(), &CongratulationsCanvas::bounce, this, [this](const QString &animator) {
-            bounces.append({animator, f->tp->loop.realtime()});
+            bounces.append({animator, now()});
         });
         connect(screen.get(), &CongratulationsCanvas::textsChanged, this, [this] {
             // Stores a text only when it differs from the last one, so a signal that leaves the
             // minutes alone adds nothing and minutes[1] is the first value after the starting one.
-            if (minutes.isEmpty() || minutes.last().first != screen->MindfulMinutes())
-                minutes.append({screen->MindfulMinutes(), f->tp->loop.realtime()});
+            if (minutes.isEmpty() || minutes.last().text != screen->MindfulMinutes())
+                minutes.append({screen->MindfulMinutes(), now()});
         });
         // The screen and the meditation go in as parameters, which a coroutine copies into its own
         // frame, so the task does not lean on the lambda object's lifetime. The returned true
@@ -47,6 +61,38 @@
         }(screen.get(), f->meditation(id)));
         QVERIFY(ready.has_value());
     }
+    void startAnimations()
+    {
+        started = now();
+        screen->StartAnimations();
+    }
+    // False when the animations do not end within the fixture's time limit.
+    bool finishAnimations()
+    {
+        return f->runUntil([this] { return screen->AnimationsDone(); });
+    }
+    // The animators of the four statistics, in the order the screen bounces them.
+    static QStringList animators()
+    {
+        return {CongratulationsCanvas::DayStreakAnimator, CongratulationsCanvas::LongestStreaksAnimator,
+                CongratulationsCanvas::TotalSessionsAnimator, CongratulationsCanvas::MindfulMinutesAnimator};
+    }
+    // Checks that exactly these animators bounced, in this order and at their times. A failed
+    // check returns from this function only, so a test calls it last.
+    void checkBounces(const QStringList &expected)
+    {
+        QStringList bounced;
+        for (const Record &record : bounces)
+            bounced.append(record.text);
+        QCOMPARE(bounced, expected);
+        for (int i = 0; i < bounces.size(); ++i) {
+            // 3 s of first pause, then a second for each bounce before it. Here i counts bounces,
+            // not statistics: one that is skipped costs no time.
+            const double after = bounces[i].time - started;
+            QVERIFY2(std::abs(after - (3.0 + i)) <= 2 * Frame + Rounding,
+                     qPrintable(QStringLiteral("%1 at %2 s").arg(bounces[i].text).arg(after)));
+        }
+    }
     QStringList texts() const
     {
         return {screen->DayStreaks(), screen->LongestStreaks(), screen->TotalSessions(), screen->MindfulMinutes()};
@@ -59,6 +105,7 @@
     {
         bounces.clear();
         minutes.clear();
+        started = 0.0;
     }
     // The screen was handed raw pointers into the fixture, so it goes after each test while the
     // fixture is still alive.
@@ -116,36 +163,24 @@
         QCOMPARE(screen->MeditationTitle(), QStringLiteral("Quiet Shore"));
         QVERIFY(screen->HasImage()); // the placeholder at worst
         QCOMPARE(texts(), (QStringList{"0", "0 day", "0", "0m"}));
-        const double start = f->tp->loop.realtime();
-        screen->StartAnimations();
+        startAnimations();
         // Just short of the first 3 s pause, so nothing may have bounced or changed yet.
         f->advance(2.9);
         QVERIFY(bounces.isEmpty());
         QCOMPARE(texts(), (QStringList{"0", "0 day", "0", "0m"}));
-        QVERIFY(f->runUntil([&] { return screen->AnimationsDone(); }));
+        QVERIFY(finishAnimations());
         QCOMPARE(texts(), (QStringList{"1", "1 day", "1", "12m"}));
 
-        const QStringList order{CongratulationsCanvas::DayStreakAnimator, CongratulationsCanvas::LongestStreaksAnimator,
-                                CongratulationsCanvas::TotalSessionsAnimator,
-                                CongratulationsCanvas::MindfulMinutesAnimator};
-        QCOMPARE(bounces.size(), 4);
-        // The small extra absorbs rounding in the summed frame times.
-        const double frame = 1.0 / 60.0 + 1e-6;
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(bounces[i].first, order[i]);
-            // 3 s of first pause, then a second for each statistic before it.
-            QVERIFY2(std::abs(bounces[i].second - start - (3.0 + i)) <= 2 * frame,
-                     qPrintable(QString::number(bounces[i].second - start)));
-        }
         // The minutes count up from 0.6 N + 0.4 L (7 of 12) to N within 0.4 s.
         QVERIFY(minutes.size() >= 3);
-        QCOMPARE(minutes.first().first, QStringLiteral("0m"));
+        QCOMPARE(minutes.first().text, QStringLiteral("0m"));
         // With N = 12 and L = 0 this is 0.6 * 12 + 0.4 * 0 = 7.2, shown as 7m.
-        QCOMPARE(minutes[1].first, QStringLiteral("7m"));
-        QCOMPARE(minutes.last().first, QStringLiteral("12m"));
+        QCOMPARE(minutes[1].text, QStringLiteral("7m"));
+        QCOMPARE(minutes.last().text, QStringLiteral("12m"));
         // Measured from the first counted value rather than from the bounce, with one frame of
         // slack.
-        QVERIFY(minutes.last().second - minutes[1].second <= 0.4 + frame);
+        QVERIFY(minutes.last().time - minutes[1].time <= 0.4 + Frame + Rounding);
+        checkBounces(animators());
     }
 
     void aStatisticThatDidNotGrowKeepsItsText()
@@ -159,22 +194,13 @@
         open(QStringLiteral("U"));
         // The record only moves when the streak passes it, so it still shows its earlier value.
         QCOMPARE(texts(), (QStringList{"1", "0 day", "1", "12m"}));
-        const double start = f->tp->loop.realtime();
-        screen->StartAnimations();
-        QVERIFY(f->runUntil([&] { return screen->AnimationsDone(); }));
+        startAnimations();
+        QVERIFY(finishAnimations());
         // The totals build on the test before: 1 + 1 sessions and 12 + 3 minutes.
         QCOMPARE(texts(), (QStringList{"1", "1 day", "2", "15m"}));
-        // The day streak neither bounces nor costs time; the others follow in their order.
-        const QStringList order{CongratulationsCanvas::LongestStreaksAnimator,
-                                CongratulationsCanvas::TotalSessionsAnimator,
-                                CongratulationsCanvas::MindfulMinutesAnimator};
-        QCOMPARE(bounces.size(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(bounces[i].first, order[i]);
-            // Here i counts bounces, not statistics: with the day streak skipped, the longest
-            // streak moves up to 3 s and the others to 4 s and 5 s.
-            QVERIFY(std::abs(bounces[i].second - start - (3.0 + i)) <= 2.0 / 60.0 + 1e-6);
-        }
+        // The day streak, first in the list, neither bounces nor costs time: the longest streak
+        // moves up to 3 s and the others to 4 s and 5 s.
+        checkBounces(animators().mid(1));
     }
 
     void closeButtonAndKeysAskToClose()
